A client that lists command rows for a message cannot react to a command it does not list: the item matches no row, so no handler runs and the client cannot even refuse it. Let a command row written with "*" take such commands, and only when no row of that message spells the command out. The command an item arrives with decides which rows run.

In `OnDataItemMessage`, a command item first collects the rows that share its name and kind, and the loop then skips each row whose `command` differs from `item->GetCommand()`, ignoring case. If every row is skipped, no handler is called and `result` is never assigned. `ReturnErrorMessage` exists so that a handler can answer a sender with an error code, but a handler has to run before it can do that. A client that wants to refuse an unknown command therefore has no place to do so, short of listing every command that it does not support.

I want a row that means "any other command", and I spell it "*". An empty command looks like the natural choice, but a row with an empty command already has a meaning: it matches an item whose command is empty. Widening it would change what such a row receives. Today "*" matches only an item whose command is literally "*", and that item still reaches the row. It still has to be checked that no existing table uses "*" for something narrower; I think that is unlikely.

The "*" row has to be a fallback and not simply a pattern that always matches. If it ran alongside the specific rows, a handler that refuses unknown commands would also refuse the known ones. The decision must not depend on where the row stands in the table either, so I cannot make it while walking the rows and calling handlers. I sort the candidates first, into the rows that spell the command out and the "*" rows, and use the second group only when the first is empty. Both groups keep table order, so two rows for the same command still run one after the other. Kinds other than `ZEMI_KIND_COMMAND` keep taking all entries from the memo.

Take rows for "*", "Open" and "Save", in that order. An item with the command "save" runs only the "Save" handler under the present lines, and does the same afterwards, although "*" stands first. An item with "Print" runs nothing at present; afterwards it runs the "*" handler and `result` becomes 1, so its sender sees a command that was handled. Without a "*" row, "Print" still runs nothing.

One detail shifts: `GetCommand` is now read once, before any handler runs, where the loop reads it for every row. A handler that called `SetCommand` on the item could so far influence which later rows matched. Settling the choice up front makes the fallback well defined, and I doubt that any handler relies on the old effect. The selection returns its own list, so a handler that dispatches another message and replaces the memo still does no harm. Tests should pin down the "Print" and "save" cases with "*" placed first and last, a table without "*", and an item with an empty command, which goes to an empty-command row when there is one and to "*" otherwise.

@@ -142,6 +142,28 @@
             return entry;
     }
     return nullptr;
+}
+
+// Written as the command of a ZEMI_ON_COMMAND row, takes the commands that no other row of the
+// same message spells out, for instance to refuse them with ReturnErrorMessage.
+constexpr char16_t kAnyOtherCommand[] = u"*";
+
+using EntryList = QVarLengthArray<const ZEMI_SUBMAP_ENTRY*, 4>;
+
+// Picks the rows that run for a command, in table order. The rows of kAnyOtherCommand count only
+// when no row spells the command out, wherever they stand in the table.
+EntryList EntriesForCommand(const EntryList& entries, const QString& command)
+{
+    EntryList exact;
+    EntryList fallback;
+    for (const ZEMI_SUBMAP_ENTRY* entry : entries) {
+        const QStringView listed(entry->command);
+        if (listed.compare(command, Qt::CaseInsensitive) == 0)
+            exact.append(entry);
+        else if (listed == QStringView(kAnyOtherCommand))
+            fallback.append(entry);
+    }
+    return exact.isEmpty() ? fallback : exact;
 }
 
 } // namespace
@@ -186,13 +208,13 @@
             memo.name = name;
         }
         // A handler may dispatch another message to this client, which replaces the memo.
-        const QVarLengthArray<const ZEMI_SUBMAP_ENTRY*, 4> entries = memo.entries;
-        // Every matching row runs, in table order. Several text replies write the same string, so
+        // The command is read once, before any handler runs.
+        const EntryList entries = wanted == ZEMI_KIND_COMMAND
+            ? EntriesForCommand(memo.entries, item->GetCommand())
+            : memo.entries;
+        // Every row chosen runs, in table order. Several text replies write the same string, so
         // the last one remains.
         for (const ZEMI_SUBMAP_ENTRY* entry : entries) {
-            if (wanted == ZEMI_KIND_COMMAND
-                && QStringView(entry->command).compare(item->GetCommand(), Qt::CaseInsensitive) != 0)
-                continue;
             entry->handler(*this, item, m_replyText);
             result = wanted == ZEMI_KIND_TEXTREPLY ? reinterpret_cast<long>(&m_replyText) : 1;
         }
